When the player answers the consent question, the answer can fail to reach disk and nothing makes up for it. A full disk can leave an empty record without even a warning, a failed open is tried only once, and a later information update can replace the newer answer with an older stored one. Please make storing the answer dependable. A failed write must leave any existing record intact, be reported, and be attempted again later in the same run. Until it succeeds, the player's latest answer must win. The record's name and format must stay as they are.

The weak point is `remember`. It sets `accepted` and `status` under the mutex, copies the data folder, releases the lock, and then opens `consent.json` directly with `std::ios::trunc`. From that moment the previous contents are gone, and the new contents exist only once the stream's buffer reaches the disk. If the process dies in between, the folder holds an empty or partial record. The header says that consent is required while there is no remembered answer, so the next run probably asks a player who has already answered.

The error check has a gap of its own. `if (!out)` is evaluated right after the open, before anything is written. The JSON text is a few bytes long, so it sits in the buffer until the `ofstream` destructor flushes it, and a destructor cannot report failure to anyone. With a full disk, the open can succeed, the flush fails, and `remember` returns as if all went well. The warning covers only the case where the file cannot be opened.

Even when the warning does appear, that is the end of it. Nothing in `State` records that the answer in memory is missing from the folder, so no later code can try again. A folder that is missing or locked for a few seconds at startup therefore costs the answer for good once the run ends.

The same missing knowledge affects `requestInfoUpdate`. It reads the record and then runs `if (remembered) s.accepted = remembered;`, so whatever is on disk wins. That is right when the record is at least as new as memory, but wrong after a failed write. It takes an unusual sequence, such as a folder with a record being configured between the update and the answer. Still, turning a refusal back into an acceptance is the worst mistake this code could make, so I want to rule it out.

For the write itself I use a temporary file in the same folder followed by a rename. `writeRecord` writes `consent.json.tmp`, closes the stream explicitly, and tests `fail()` after the close, so an error in the final flush is seen. Only then does it rename the file over `consent.json`. If any step fails, it removes the temporary file, logs the existing warning text, and returns false. The JSON and the trailing newline are produced by the same expression as today, so saved records stay compatible in both directions.

The missing knowledge becomes a flag in `State`, `unsaved`, meaning that `accepted` is newer than the record in the data folder. `remember` sets it in the same critical section as the answer, but only when a folder is configured, because the header promises that without one the answer is kept for this run only. `saveAnswer` returns at once when the flag is false, so it is cheap and safe to call from several places.

I considered moving the whole write onto the worker, which would take file access off the thread that answers. I decide against it, because the worker drops tasks that have not run when it stops, and an answer followed quickly by exit would be lost more often than today. The first attempt therefore stays synchronous inside `remember`, before the caller is told. Only further attempts go to the worker, whose `post` already accepts a delay.

Those attempts follow a short list of delays: 5, 30 and 120 seconds. I prefer a bounded list to an endless loop, since a folder that is read-only for good should not produce a warning every minute for the whole session. One answer thus leads to at most four attempts by itself. After that, `requestInfoUpdate` and `shutdown` still each make one. A new answer resets the count. The repeated warning is something a reader of the log will notice, and I think it is accurate, as each one marks a real failed attempt.

Now two threads can write, so they need ordering. A second mutex, `fileMutex`, is held for the whole of `saveAnswer`, which keeps the two threads from sharing the temporary file. It is always taken before `mutex`, and `mutex` is released during the file work, so `status` and `accepted` do not wait for the disk. The answer is copied from `State` after `fileMutex` is acquired, so a thread that had to wait writes the newest answer. On success the flag is cleared only if `accepted` still equals the value written, so a different answer given during the write is not skipped.

Changing the data folder needs care too. An answer that failed to reach folder A should not later be written into folder B, where it could overwrite B's own record. `configure` therefore clears `unsaved` and the retry count when `dataDir` differs, and `saveAnswer` ignores its result if the folder changed during the write. The answer in memory stays, as it does today. Configuring the same folder again keeps the pending attempts.

In `shutdown`, the attempt has to come before `worker.restart()`. If it came afterwards and failed, `saveAnswer` would post a delayed task to the freshly restarted worker and leave a thread running after a call that promises to join it. Placed first, any such task should be dropped with the rest of the queue. After the join, `unsaved` and `retries` are reset along with the other run state.

As a first example, take a data folder that does not exist yet and a player who declines. Today the open fails, one warning is logged, and `accepted` is false in memory only. If the folder is created a second later, the record is still never written. With the new behaviour the first attempt fails with the same warning and `unsaved` stays true. The attempt after 5 seconds then writes `{"accepted":false}`. If `requestInfoUpdate` succeeds in the meantime, it writes the record even sooner.

As a second example, suppose the folder holds `{"accepted":true}`, the player has just declined, and the write failed without damaging that record. Today the next `requestInfoUpdate` gets true from the record and assigns it, so `accepted` changes from false to true. With the new condition, a save is attempted first. If it succeeds, the record read back says false. If it fails, `remembered` is true but `unsaved` is also true, so `accepted` stays false and the status is `Obtained`.

Tests should pin down the missing folder case: decline, create the folder, call `requestInfoUpdate`, wait, shut down, and check that a new update gives `Obtained` with `accepted` false. A variant should skip the update and let `shutdown` do the saving. Another should make `consent.json` a directory, expect the warning, and check that no temporary file remains. Existing checks on the accepted and declined paths should hold, since the answer is still attempted on disk before the callback is posted. One small difference is that a write-protected record in a writable folder can now be replaced on some platforms, because a rename depends on the folder's permissions there, and I accept that.

@@ -3,13 +3,16 @@
  * folder is set. requestInfoUpdate comes first: it loads the stored answer and moves the status
  * from Unknown to Required or Obtained, and loadAndShowFormIfRequired asks only when it is
  * Required. An answer, from a setting or the window, passes through remember before the caller
- * hears of it. One mutex guards the shared state, and the worker does not hold it while it runs a
- * callback.
+ * hears of it. An answer that could not be written stays marked as unsaved: it wins over the stored
+ * one, and the worker tries to write it again after a while. One mutex guards the shared state, and
+ * the worker does not hold it while it runs a callback; a second one orders the writes of the file.
  */
 #include "platform/consent/consent.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -23,6 +26,11 @@
 
 namespace {
 constexpr const char* kFile = "consent.json";
+// Written first and then renamed to kFile, so that a failed write leaves the old record intact.
+constexpr const char* kTempFile = "consent.json.tmp";
+// Seconds to wait before each further attempt after a failed write. Once they are used up, only
+// requestInfoUpdate and shutdown try again.
+constexpr double kRetryDelays[] = {5, 30, 120};
 
 struct State {
     std::mutex mutex;
@@ -30,6 +38,12 @@
     Status status = Status::Unknown;
     std::optional<bool> accepted;
     int shown = 0;
+    // True while `accepted` is newer than the record in the data folder.
+    bool unsaved = false;
+    // How many of kRetryDelays the current answer has used.
+    std::size_t retries = 0;
+    // Held during a whole write of the record. Taken before `mutex`, never while holding it.
+    std::mutex fileMutex;
     Worker worker{"consent"};
 };
 State& state() {
@@ -57,24 +71,67 @@
     return j["accepted"].get<bool>();
 }
 
+// Replaces the record in one step. Returns false, with a warning, when that failed; an existing
+// record is then unchanged.
+bool writeRecord(const std::string& dir, bool accepted) {
+    auto path = std::filesystem::path(dir) / kFile;
+    auto temp = std::filesystem::path(dir) / kTempFile;
+    std::ofstream out(temp, std::ios::trunc);
+    out << nlohmann::json{{"accepted", accepted}}.dump() << '\n';
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    bool written = !out.fail();
+    std::error_code ec;
+    if (written) std::filesystem::rename(temp, path, ec);
+    if (written && !ec) return true;
+    std::filesystem::remove(temp, ec);
+    Log::warning("@Consent cannot write the consent record in " + dir);
+    return false;
+}
+
+// Writes the answer if the data folder does not have it yet, and plans another attempt when that
+// fails. Any thread, without the mutex held.
+void saveAnswer() {
+    State& s = state();
+    std::lock_guard file(s.fileMutex);
+    std::string dir;
+    bool accepted = false;
+    {
+        std::lock_guard lock(s.mutex);
+        if (!s.unsaved || !s.accepted) return;
+        // Copied so that the file is written outside the lock.
+        dir = s.settings.dataDir;
+        accepted = *s.accepted;
+    }
+    bool written = writeRecord(dir, accepted);
+    double delay = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        // The folder changed during the write, so the result says nothing about the new one.
+        if (s.settings.dataDir != dir) return;
+        if (written) {
+            // A different answer given during the write still has to be saved by its own call.
+            if (s.accepted == accepted) s.unsaved = false;
+            return;
+        }
+        if (s.retries >= std::size(kRetryDelays)) return;
+        delay = kRetryDelays[s.retries++];
+    }
+    s.worker.post([] { saveAnswer(); }, delay);
+}
+
 void remember(bool accepted) {
     State& s = state();
-    std::string dir;
     {
         std::lock_guard lock(s.mutex);
         s.accepted = accepted;
         s.status = Status::Obtained;
-        // Copied so that the file is written outside the lock. The answer already holds in memory
-        // if writing fails.
-        dir = s.settings.dataDir;
-    }
-    if (dir.empty()) return;
-    std::ofstream out(std::filesystem::path(dir) / kFile, std::ios::trunc);
-    if (!out) {
-        Log::warning("@Consent cannot write the consent record in " + dir);
-        return;
-    }
-    out << nlohmann::json{{"accepted", accepted}}.dump() << '\n';
+        // Without a data folder the answer is for this run only, and there is nothing to save.
+        s.unsaved = !s.settings.dataDir.empty();
+        s.retries = 0;
+    }
+    // The answer already holds in memory if writing fails.
+    saveAnswer();
 }
 
 void answerOnWorker(ErrorCallback done, std::string error) {
@@ -86,6 +143,11 @@
 
 void Consent::configure(Settings settings) {
     std::lock_guard lock(state().mutex);
+    // An unsaved answer belongs to the folder it was given under; a new folder may have its own.
+    if (settings.dataDir != state().settings.dataDir) {
+        state().unsaved = false;
+        state().retries = 0;
+    }
     state().settings = std::move(settings);
 }
 
@@ -103,12 +165,15 @@
             if (done) done("consent information unavailable");
             return;
         }
+        // An answer that could not be written earlier is tried again before the record is read.
+        saveAnswer();
         std::optional<bool> remembered = readRemembered(settings.dataDir);
         {
             std::lock_guard lock(s.mutex);
             // A missing record leaves an answer given earlier in this run in place, so even
             // without a data folder the status becomes Obtained again.
-            if (remembered) s.accepted = remembered;
+            // An unsaved answer is newer than the record and stays in place too.
+            if (remembered && !s.unsaved) s.accepted = remembered;
             s.status = s.accepted ? Status::Obtained : Status::Required;
         }
         if (done) done("");
@@ -167,12 +232,17 @@
 }
 
 void Consent::shutdown() {
+    // The last chance for an unsaved answer. It comes before the restart, which drops the further
+    // attempt that a failure here may post.
+    saveAnswer();
     // Done before taking the mutex, since a job still running may need it to finish. The settings
     // and the stored file stay.
     state().worker.restart();
     std::lock_guard lock(state().mutex);
     state().status = Status::Unknown;
     state().accepted.reset();
+    state().unsaved = false;
+    state().retries = 0;
     state().shown = 0;
 }
 
